The data table tests mostly check counts and single samples. For a polyline they compare the number of points and one coordinate, so a wrong value elsewhere passes unnoticed. The 3D label and line builders have far fewer cases than the 2D ones, and no test reads a saved table back and resolves it. Make these tests compare complete tables, point lists and polylines. Extend them to the 3D builders, to lines with gaps at the ends or next to each other, to copies, and to a save and reload. Existing checks must stay at least as strict.

The tests exercise the right operations, but they look at very little of each result. After the resize to two rows and three columns, only cell (1, 1) is tested for an empty text. After the first resolution, one value and one state are read, although the table has four cells. A regression that damages the neighbour of the sampled cell leaves every one of these checks green.

The geometry checks show this most clearly. For the 2D line through columns X and Y, the present lines compare the chain counts with 2 and 1, then the y of the second point with 5.0. The rows that take part are (1,2), (4,5) and (10,11). If the builder returned (10,12) for the last one, both checks would still pass, because the single point of the second chain is never read. With the new expectation, the chains must print as "(1,2)(4,5)" and "(10,11)", so that mistake fails and the failure message shows the wrong pair.

The five-row line has the same weakness. The present lines ask for two chains of two points each and an x of 4.0 at the start of the second chain. No y is compared at all, so a builder that read X for both coordinates would be indistinguishable in principle. Comparing the whole text "(1,1)(2,2)" and "(4,4)(5,5)" pins every number, but X and Y are equal in that table. For the new gap cases I therefore make Y ten times X, so that a swapped column is visible too.

I want the complete result in one expected value instead of many more single-element assertions. The file already does this for label points, where point turns a named point into text and a vector of strings is compared. Extending that idea to tables and chains follows the existing style and gives readable failures. Comparing element by element would need index guards everywhere, and a failure would report one number without its surroundings.

Printing numbers carries a trap. The present point helper uses plain %g, which keeps six significant digits, whereas checks such as the one against 22.0 compare the double exactly. If I replaced the exact checks with %g text, 22.0000001 would print as 22 and pass. I therefore print with %.17g, which keeps distinct doubles apart and still gives 22 for 22.0. The label points gain the same precision, and the expected strings remain short because every number in these tables is whole.

A table needs two separate views. One is its texts: each row text followed by that row's formulas. The XML cases already build exactly that layout with a local loop, so a shared helper can replace the loop without touching the expected lists. The other view is the evaluation result, where an unresolved cell prints as a question mark, a resolved empty cell as an empty string, and any other cell as its number. Checking the state before the text matters, because an invalidated empty cell must not look like a resolved one.

With that view, the resolution test can follow all four cells through its steps. With k equal to 10, the first result is 22, 10, an empty text and 3. When "1 +" and "nothing" are put into the second column, both of its cells become question marks while 22 stays, which shows that a failing cell does not spoil the others. After the repair, the cell pass gives 22, 1, an empty text and 2, and invalidating turns all four into question marks. I keep the comparison with TNParam_UnknownErr, because the question mark only says that a state is not TNParam_Ok.

The 3D builders deserve the same cases as the 2D ones. BIDataTable documents both label builders with one shared description, and both line builders likewise, so the filter, the label text and the problem count should behave alike. At present, buildTableLabel3D is called once, without a filter, and only one z is read. If each filter case also runs with the columns X, Z and Y, row 1 must give (1,3,2) and row 4 must give (10,12,11), with the same number of problems as in 2D. In 3D I compare coordinates only; the names are already compared in the 2D half of each case.

For 3D lines, the present call selects X, Z and X, columns without a blank or failing cell, so no break is ever tested. Adding a line over X, Z and Y brings in the blank Y of row 3 and the failing Y of row 5, and must give "(1,3,2)(4,6,5)" and "(10,12,11)" with one problem. The old call stays and now compares all five points. Its third coordinates repeat the first ones, which shows that the first of the two X columns is used, since the second holds 9 throughout.

Lines are most fragile where a gap does not lie between two good stretches. A blank first or last row, or two blank rows next to each other, could leave an empty chain behind if a break always closed a chain. I expect only the filled stretches, and no chain at all when every Y is blank. Two failing neighbours must split the line as two blanks do, but count as two problems, while blanks count as none. Each case runs through both line builders.

Unknown columns are checked today for two builders, in one position each. I add every position for all four builders, and ask for -1 and an empty result list. These calls come after the check that exactly two warnings were logged, so that count keeps its meaning. I do not assert the wording of the warnings for the other two builders, because the two messages the test already compares are enough to fix the form.

The copy check in the XML test compares labels, one cell text, the starting axis name and the parameter count, and its target is a new, empty table. A separate case starts from a target with another size and its own content, and copies a table that has resolved, failing and empty cells. It then changes the source and compares the copy again. That catches both leftovers in the target and storage shared between the two tables, neither of which the present lines can reveal.

Saving and reading are covered separately today: one check compares the written text, and the reading cases start from hand-written documents. A round trip joins them. I save a resolved table, read it into the table of another project where k is also 10, and expect question marks throughout before the resolution, since results are not stored. After resolving, the values must be 22, 10, an empty text, 11, 3 and 4, and writing again must give the same text. A row text of one blank comes back empty, because the Txt attribute is left out for it, so I state the expected texts explicitly instead of comparing them with the source.

All of this stays within the tests, and nothing in the program has to change. The single-sample assertions I replace are covered by the complete comparisons at full precision, and where a sample says something the text cannot, as with the exact unresolved state, it remains. I also turn the check for the last cell after resizeRows into an ASSERT_NE, because the complete comparison that follows dereferences that cell, and a missing cell should stop the test with a message instead of crashing it.

@@ -47,12 +47,79 @@
     AIStringList messages;
 };
 
-// The %g format drops trailing zeros, so a point prints as A(1,2) and the expected lists stay
-// short.
-std::string point(const AiNamedPoint2D& p) {
+// The row text, then the formula texts of the cells, row by row.
+std::vector<std::string> contents(const BIDataTable& table) {
+    std::vector<std::string> out;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        out.push_back(table.getRowText(r)->text());
+        for (int c = 0; c < table.colCount(); ++c)
+            out.push_back(table.getCell(r, c)->m_text.text());
+    }
+    return out;
+}
+
+// 17 significant digits keep different doubles apart, and the %g format drops trailing zeros, so
+// whole numbers print as 22 and the expected lists stay short.
+std::string number(double value) {
     AIString s;
-    s.appendFormat("%s(%g,%g)", p.m_name.text(), p.x, p.y);
+    s.appendFormat("%.17g", value);
     return s.text();
+}
+
+// The results of the cells, row by row: "?" for a cell that is not resolved, nothing for a
+// resolved cell without a formula, else the value.
+std::vector<std::string> values(const BIDataTable& table) {
+    std::vector<std::string> out;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.colCount(); ++c) {
+            const TNFormula& cell = *table.getCell(r, c);
+            if (cell.m_state != TNParam_Ok)
+                out.push_back("?");
+            else
+                out.push_back(cell.m_text.isEmpty() ? std::string() : number(cell.m_value));
+        }
+    }
+    return out;
+}
+
+std::string coordinates(double x, double y) {
+    return "(" + number(x) + "," + number(y) + ")";
+}
+
+std::string coordinates(double x, double y, double z) {
+    return "(" + number(x) + "," + number(y) + "," + number(z) + ")";
+}
+
+// A named point in the plane prints as A(1,2).
+std::vector<std::string> points(const AiNamedPoint2DList& list) {
+    std::vector<std::string> out;
+    for (const AiNamedPoint2D& p : list)
+        out.push_back(p.m_name.text() + coordinates(p.x, p.y));
+    return out;
+}
+
+// Points in space print their coordinates only, as (1,2,3).
+std::vector<std::string> points(const AiNamedPoint3DList& list) {
+    std::vector<std::string> out;
+    for (const auto& p : list)
+        out.push_back(coordinates(p.x, p.y, p.z));
+    return out;
+}
+
+// One text per chain with all its points, such as (1,2)(4,5).
+std::vector<std::string> polylines(const AiPointChainList& list) {
+    std::vector<std::string> out;
+    for (const AiPointChain& chain : list) {
+        std::string text;
+        for (int i = 0; i < chain.count(); ++i) {
+            if (chain.is2D())
+                text += coordinates(chain.m_points2D[i].x, chain.m_points2D[i].y);
+            else
+                text += coordinates(chain.m_points3D[i].x, chain.m_points3D[i].y, chain.m_points3D[i].z);
+        }
+        out.push_back(text);
+    }
+    return out;
 }
 
 } // namespace
@@ -75,13 +142,15 @@
     table.getCell(1, 1)->m_text = "5";
     *table.getColLabel(0) = "X";
     table.resize(2, 2); // same size: nothing changes
-    EXPECT_STREQ(table.getCell(1, 1)->m_text.text(), "5");
+    EXPECT_EQ(contents(table), (std::vector<std::string>{"", "", "", "", "", "5"}));
     EXPECT_EQ(labels(table), (std::vector<std::string>{"X", "Val2"}));
     // A real change of size starts the table afresh. The label X goes back to Val1, the text 5 is
     // lost, and the new cells are in the not yet evaluated state.
     table.resize(2, 3);
     EXPECT_EQ(labels(table), (std::vector<std::string>{"Val1", "Val2", "Val3"}));
-    EXPECT_TRUE(table.getCell(1, 1)->m_text.isEmpty());
+    // Two rows, each with its row text and three cells.
+    EXPECT_EQ(contents(table), std::vector<std::string>(2 * 4));
+    EXPECT_EQ(values(table), std::vector<std::string>(2 * 3, "?"));
     EXPECT_EQ(table.getCell(1, 1)->m_state, TNParam_UnknownErr);
 
     *table.getColLabel(2) = "Z";
@@ -92,9 +161,8 @@
     table.resizeRows(4);
     EXPECT_EQ(table.rowCount(), 4);
     EXPECT_EQ(labels(table), (std::vector<std::string>{"Val1", "Val2", "Z"}));
-    EXPECT_TRUE(table.getRowText(0)->isEmpty());
-    EXPECT_TRUE(table.getCell(0, 0)->m_text.isEmpty());
-    EXPECT_NE(table.getCell(3, 2), nullptr);
+    ASSERT_NE(table.getCell(3, 2), nullptr);
+    EXPECT_EQ(contents(table), std::vector<std::string>(4 * 4));
 
     struct Out {
         int row;
@@ -126,8 +194,8 @@
     EXPECT_EQ(c.resolve(), 0);
     EXPECT_TRUE(table.m_valid);
     // k is 10, so v is 11 and w is 22.
-    EXPECT_EQ(table.getCell(0, 0)->m_value, 22.0);
-    EXPECT_EQ(table.getCell(1, 0)->m_state, TNParam_Ok); // a blank cell is 0
+    // The blank cell counts as resolved and prints as an empty text.
+    EXPECT_EQ(values(table), (std::vector<std::string>{"22", "10", "", "3"}));
     // The list mixes project and local parameters and includes indirect ones: v is used by no
     // cell, just by w.
     EXPECT_EQ(keys(c.item->m_dependParams), (std::vector<std::string>{"k", "v", "w"}));
@@ -138,6 +206,8 @@
     table.getCell(1, 1)->m_text = "nothing";
     table.getCell(0, 1)->m_text = "1 +";
     EXPECT_EQ(c.resolve(), 2);
+    // The cells beside the failing ones are resolved all the same.
+    EXPECT_EQ(values(table), (std::vector<std::string>{"22", "?", "", "?"}));
     EXPECT_FALSE(table.m_valid);
     std::vector<std::string> messages;
     // Other lines may be in the list as well, so only those naming the table item are kept.
@@ -160,10 +230,12 @@
     table.m_valid = false;
     EXPECT_EQ(table.resolveCells(nullptr), 0);
     EXPECT_FALSE(table.m_valid);
-    // Invalidating puts cells back into the not yet evaluated state, although this one had just
+    EXPECT_EQ(values(table), (std::vector<std::string>{"22", "1", "", "2"}));
+    // Invalidating puts cells back into the not yet evaluated state, although all four had just
     // been resolved.
     table.invalidateCells();
     EXPECT_EQ(table.getCell(0, 0)->m_state, TNParam_UnknownErr);
+    EXPECT_EQ(values(table), std::vector<std::string>(4, "?"));
 
     // Local parameters that fail, and project values that are not valid.
     TNLogCapture log;
@@ -200,7 +272,8 @@
         const char* title;
         const char* filter;
         const char* label;
-        std::vector<std::string> points;
+        std::vector<std::string> points;  // of the columns X, Y
+        std::vector<std::string> points3; // of the columns X, Z, Y
         int problems;
     };
     // Row 2 gives no point even when a label text is supplied, because its row text is blank. Row
@@ -208,44 +281,37 @@
     // counts as one problem, but only if the filter lets it through: filter B excludes it and
     // gives 0. A filter of one space acts like no filter.
     const Case cases[] = {
-        {"row texts label their points", "", "", {"A(1,2)", "B(10,11)"}, 1},
-        {"filter B", "B", "", {"B(10,11)"}, 0},
-        {"label text", " ", "P", {"P(1,2)", "P(10,11)"}, 1},
-        {"filter matching nothing", "C", "", {}, 0},
+        {"row texts label their points", "", "", {"A(1,2)", "B(10,11)"}, {"(1,3,2)", "(10,12,11)"}, 1},
+        {"filter B", "B", "", {"B(10,11)"}, {"(10,12,11)"}, 0},
+        {"label text", " ", "P", {"P(1,2)", "P(10,11)"}, {"(1,3,2)", "(10,12,11)"}, 1},
+        {"filter matching nothing", "C", "", {}, {}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.title);
         AiNamedPoint2DList out;
         EXPECT_EQ(table.buildTableLabel2D(&out, "X", "Y", k.filter, k.label), k.problems);
-        std::vector<std::string> got;
-        for (const AiNamedPoint2D& p : out)
-            got.push_back(point(p));
-        EXPECT_EQ(got, k.points);
-    }
-    AiNamedPoint3DList out3;
-    EXPECT_EQ(table.buildTableLabel3D(&out3, "X", "Z", "Y", "", ""), 1);
-    ASSERT_EQ(out3.count(), 2);
-    // The columns were passed as X, Z, Y, so the third coordinate is the Y value of row 1.
-    EXPECT_EQ(out3.first()->item.z, 2.0);
-
-    // Rows 3 (blank cell) and 5 (error) break the line: chains of two, one point.
+        EXPECT_EQ(points(out), k.points);
+        // The third coordinate is the Y value, so the same rows are left out as in the plane.
+        AiNamedPoint3DList out3;
+        EXPECT_EQ(table.buildTableLabel3D(&out3, "X", "Z", "Y", k.filter, k.label), k.problems);
+        EXPECT_EQ(points(out3), k.points3);
+    }
+
+    // Rows 3 (blank cell) and 5 (error) break the line: chains of two, one point. The second point
+    // is row 2, (4,5). Unlike the label builders, lines also use rows without a row text.
     AiPointChainList chains;
     EXPECT_EQ(table.buildTableLine2D(&chains, "X", "Y"), 1);
-    std::vector<int> counts;
-    for (const AiPointChain& chain : chains)
-        counts.push_back(chain.count());
-    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
-    // The second point is row 2, (4,5). Unlike the label builders, lines also use rows without a
-    // row text.
-    EXPECT_EQ(chains.first()->item.m_points2D[1].y, 5.0);
+    EXPECT_EQ(polylines(chains), (std::vector<std::string>{"(1,2)(4,5)", "(10,11)"}));
+    // With Y among its columns, a line in space breaks at the same rows.
+    AiPointChainList broken3;
+    EXPECT_EQ(table.buildTableLine3D(&broken3, "X", "Z", "Y"), 1);
+    EXPECT_EQ(polylines(broken3), (std::vector<std::string>{"(1,3,2)(4,6,5)", "(10,12,11)"}));
+    // The second X column holds 9 throughout, so third coordinates equal to the first ones show
+    // that the first of two equal labels is used. No chosen column has a blank or failing cell,
+    // which leaves all five rows in one chain.
     AiPointChainList chains3;
-    EXPECT_EQ(table.buildTableLine3D(&chains3, "X", "Z", "X"), 0); // the first of two equal labels
-    ASSERT_EQ(chains3.count(), 1);
-    EXPECT_EQ(chains3.first()->item.count(), 5);
-    // The last row has 13 in the first X column and 9 in the second, so 13 shows that the first
-    // match is used. No chosen column has a blank or failing cell, which leaves all five rows in
-    // one chain.
-    EXPECT_EQ(chains3.first()->item.m_points3D[4].z, 13.0);
+    EXPECT_EQ(table.buildTableLine3D(&chains3, "X", "Z", "X"), 0);
+    EXPECT_EQ(polylines(chains3), (std::vector<std::string>{"(1,3,1)(4,6,4)(7,9,7)(10,12,10)(13,15,13)"}));
 
     TNLogCapture log;
     AiNamedPoint2DList none;
@@ -259,6 +325,28 @@
     EXPECT_EQ(table.buildTableLine3D(&chains3, "", "X", "Y"), -1);
     EXPECT_TRUE(log.contains("Warning: BIDataTable:buildTableLine3D unknown col ''"));
     EXPECT_EQ(log.count(TNLogLevel_Warning), 2);
+
+    // The unknown column W stops every builder, whichever coordinate it is chosen for.
+    const char* const unknown2[][2] = {{"W", "Y"}, {"X", "W"}};
+    for (const auto& cols : unknown2) {
+        SCOPED_TRACE(std::string(cols[0]) + "," + cols[1]);
+        AiNamedPoint2DList named;
+        EXPECT_EQ(table.buildTableLabel2D(&named, cols[0], cols[1], "", ""), -1);
+        EXPECT_EQ(named.count(), 0);
+        AiPointChainList line;
+        EXPECT_EQ(table.buildTableLine2D(&line, cols[0], cols[1]), -1);
+        EXPECT_EQ(line.count(), 0);
+    }
+    const char* const unknown3[][3] = {{"W", "Z", "Y"}, {"X", "W", "Y"}, {"X", "Z", "W"}};
+    for (const auto& cols : unknown3) {
+        SCOPED_TRACE(std::string(cols[0]) + "," + cols[1] + "," + cols[2]);
+        AiNamedPoint3DList named;
+        EXPECT_EQ(table.buildTableLabel3D(&named, cols[0], cols[1], cols[2], "", ""), -1);
+        EXPECT_EQ(named.count(), 0);
+        AiPointChainList line;
+        EXPECT_EQ(table.buildTableLine3D(&line, cols[0], cols[1], cols[2]), -1);
+        EXPECT_EQ(line.count(), 0);
+    }
 }
 
 TEST(BIDataTable, LineOverFiveRowsWithAnEmptyCell) {
@@ -269,10 +357,53 @@
     // The blank Y in row 3 splits the line into rows 1 and 2 and rows 4 and 5. The gap is no
     // problem, so the result is 0.
     EXPECT_EQ(c.table().buildTableLine2D(&chains, "X", "Y"), 0);
-    ASSERT_EQ(chains.count(), 2);
-    EXPECT_EQ(chains.first()->item.count(), 2);
-    EXPECT_EQ(chains.last()->item.count(), 2);
-    EXPECT_EQ(chains.last()->item.m_points2D[0].x, 4.0);
+    EXPECT_EQ(polylines(chains), (std::vector<std::string>{"(1,1)(2,2)", "(4,4)(5,5)"}));
+}
+
+TEST(BIDataTable, LineGapsAtEndsAndSideBySide) {
+    Calculated c;
+    struct Case {
+        const char* title;
+        std::vector<const char*> y; // of five rows whose X runs from 1 to 5
+        std::vector<std::string> plane; // of the columns X, Y
+        std::vector<std::string> space; // of the columns X, X, Y
+        int problems;
+    };
+    // A gap never leaves an empty chain behind. Failing cells break the line as blank ones do, but
+    // only they count as problems.
+    const Case cases[] = {
+        {"blank first and last row",
+         {"", "20", "30", "40", ""},
+         {"(2,20)(3,30)(4,40)"},
+         {"(2,2,20)(3,3,30)(4,4,40)"},
+         0},
+        {"two blank rows side by side",
+         {"10", "", "", "40", "50"},
+         {"(1,10)", "(4,40)(5,50)"},
+         {"(1,1,10)", "(4,4,40)(5,5,50)"},
+         0},
+        {"blank throughout", {"", "", "", "", ""}, {}, {}, 0},
+        {"two failing rows side by side",
+         {"10", "bad(", "bad(", "40", "50"},
+         {"(1,10)", "(4,40)(5,50)"},
+         {"(1,1,10)", "(4,4,40)(5,5,50)"},
+         2},
+    };
+    const char* const x[] = {"1", "2", "3", "4", "5"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        std::vector<std::vector<const char*>> rows;
+        for (size_t r = 0; r < k.y.size(); ++r)
+            rows.push_back({"", x[r], k.y[r]});
+        fillTable(c.table(), {"X", "Y"}, rows);
+        EXPECT_EQ(c.resolve(), k.problems);
+        AiPointChainList plane;
+        EXPECT_EQ(c.table().buildTableLine2D(&plane, "X", "Y"), k.problems);
+        EXPECT_EQ(polylines(plane), k.plane);
+        AiPointChainList space;
+        EXPECT_EQ(c.table().buildTableLine3D(&space, "X", "X", "Y"), k.problems);
+        EXPECT_EQ(polylines(space), k.space);
+    }
 }
 
 TEST(BIDataTable, SubItemNames) {
@@ -360,13 +491,7 @@
         read.openFromXml(tnxml::first(tree));
         EXPECT_EQ(read.rowCount(), c.rows);
         EXPECT_EQ(labels(read), c.labels);
-        std::vector<std::string> cells;
-        for (int r = 0; r < read.rowCount(); ++r) {
-            cells.push_back(read.getRowText(r)->text());
-            for (int col = 0; col < read.colCount(); ++col)
-                cells.push_back(read.getCell(r, col)->m_text.text());
-        }
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(contents(read), c.cells);
     }
 
     // A table too large to hold fails the project read cleanly.
@@ -398,3 +523,73 @@
     EXPECT_EQ(copy.m_paramTable.m_countParams, 1);
     EXPECT_FALSE(copy.m_dependRef.isSet());
 }
+
+TEST(BIDataTable, CopyIsCompleteAndSeparate) {
+    Calculated c;
+    BIDataTable& table = c.table();
+    fillRows(table.m_paramTable, {{"v", "k + 1"}});
+    fillTable(table, {"X", "Y"}, {{"a", "v", "bad("}, {" ", "", "k"}});
+    table.m_axisFrom = "A1";
+    table.m_axisTo = "A2";
+    EXPECT_EQ(c.resolve(), 1);
+
+    // The target has another size and its own content, none of which may remain.
+    BIDataTable copy;
+    fillTable(copy, {"P", "Q", "R"}, {{"old", "1", "2", "3"}});
+    copy = table;
+    // The second pass runs after every part of the source was changed, which must not reach the
+    // copy.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(labels(copy), (std::vector<std::string>{"X", "Y"}));
+        EXPECT_EQ(contents(copy), (std::vector<std::string>{"a", "v", "bad(", " ", "", "k"}));
+        EXPECT_EQ(values(copy), (std::vector<std::string>{"11", "?", "", "10"}));
+        EXPECT_STREQ(copy.m_axisFrom.text(), "A1");
+        EXPECT_STREQ(copy.m_axisTo.text(), "A2");
+        ASSERT_EQ(copy.m_paramTable.m_countParams, 1);
+        EXPECT_STREQ(copy.m_paramTable.m_params[0].m_name.text(), "v");
+        EXPECT_STREQ(copy.m_paramTable.m_params[0].m_formula.m_text.text(), "k + 1");
+
+        fillRows(table.m_paramTable, {{"u", "0"}});
+        fillTable(table, {"Z", "Z"}, {{"b", "0", "0"}, {"b", "0", "0"}});
+        table.invalidateCells();
+        table.m_axisFrom = "B1";
+        table.m_axisTo = "B2";
+    }
+}
+
+TEST(BIDataTable, XmlRoundTrip) {
+    Calculated c;
+    fillRows(c.table().m_paramTable, {{"w", "v * 2"}, {"v", "k + 1"}});
+    fillTable(c.table(), {"X", "Y"}, {{"a", "w", "k"}, {" ", "", "v"}, {"b", "3", "4"}});
+    c.table().m_axisFrom = "A1";
+    c.table().m_axisTo = "A2";
+    EXPECT_EQ(c.resolve(), 0);
+    tnxml::Doc saved("DataTable");
+    c.table().saveToXml(saved.element);
+    const std::string text = saved.text();
+
+    // The other project has the same k, so the table read there must come to the same results.
+    Calculated other;
+    BIDataTable& read = other.table();
+    tnxml::Tree tree = tnxml::parse(text);
+    read.openFromXml(tnxml::first(tree));
+    EXPECT_EQ(labels(read), (std::vector<std::string>{"X", "Y"}));
+    // The blank row text was not stored and comes back empty.
+    EXPECT_EQ(contents(read), (std::vector<std::string>{"a", "w", "k", "", "", "v", "b", "3", "4"}));
+    EXPECT_STREQ(read.m_axisFrom.text(), "A1");
+    EXPECT_STREQ(read.m_axisTo.text(), "A2");
+    // Results are not stored either: every cell waits for the next resolution.
+    EXPECT_EQ(values(read), std::vector<std::string>(3 * 2, "?"));
+
+    EXPECT_EQ(other.resolve(), 0);
+    EXPECT_EQ(values(read), (std::vector<std::string>{"22", "10", "", "11", "3", "4"}));
+    EXPECT_EQ(values(read), values(c.table()));
+    AiPointChainList chains;
+    EXPECT_EQ(read.buildTableLine2D(&chains, "X", "Y"), 0);
+    EXPECT_EQ(polylines(chains), (std::vector<std::string>{"(22,10)", "(3,4)"}));
+
+    tnxml::Doc again("DataTable");
+    read.saveToXml(again.element);
+    EXPECT_EQ(again.text(), text);
+}
